The analysis menu is supposed to keep the robustness settings and the torque direction last confirmed for as long as its window lives. Its test checks only that the robustness sample count comes back. It should also check that the other robustness fields and a torque direction other than the model's default are offered again, that declining either dialog then produces no report and opens no window, and that a second window's menu starts from the defaults. A dialog nobody scripted should fail the test too. Otherwise a forgotten or leaked setting goes unnoticed.

AnalysisMenu promises to keep two things while its window lives: the robustness settings and the torque direction last confirmed. The test pins down very little of that. It confirms the robustness dialog with samples set to 50 and later compares v.samples with 50.0, and that is the whole check on what is remembered. If the menu kept the sample count but lost the tolerance, the seed or the distribution, the test would still pass.

The torque direction fares worse. The scripted answer is a bare ui.ok<TorqueAxisValues>(), which accepts the dialog without touching its values. Even a later comparison would prove nothing with that answer, because TorqueAxisValues starts with choice 0, the model's default, and a menu that forgets the direction would offer 0 as well. To observe the memory, the confirmed value has to differ from the default, so I confirm choice 2, the y axis.

The same reasoning applies to the robustness dialog. Under the present lines the confirmed values are 50 samples with everything else as offered, so a tolerancePct of 5.0 and a seed of 1.0 on the next offer could equally be remembered values or fresh defaults. I give all six fields a non-default value: 10.0 for the tolerance, normal distribution on, 0.001 for the position tolerance, perCharacteristic on, 50.0 samples and seed 7.0. With these, a menu that drops only the seed offers 1.0 and fails the comparison with 7.0, whereas today it passes.

I keep those values in one local RobustnessValues called confirmed. The accepting answer copies it into the dialog, and the later answer compares each field with it. The alternative is to repeat the literals in both lambdas, but then the two lists can drift apart. Every value is an ordinary one for the run: the tolerance is below 100 %, the position tolerance is a millimetre, and the sample count stays at 50, so the work remains small. The robustness report should still begin with the same title, since the title names the analysis and probably does not depend on its settings.

The second offers are declined, as the robustness one already is. That keeps the test from running the calculation again, and it allows one more useful check: a declined dialog must leave nothing behind. After both declines I compare ui.texts.size() with the number of titles again and ui.windows.size() with 4, the count that the earlier comparison of window names establishes. A command that ignored the false return would add a report or a progress window and fail there.

I considered changing the values inside a declined dialog and checking that the changes are discarded. The phrase "last confirmed" suggests they are, but that depends on whether the command hands the dialog a copy or the stored values, and I would have to check that in the command first. I leave it out, so the declining answers only read what they are given.

The other half of the promise is scope: the settings belong to one window. If they lived in something shared, a second window would inherit them, and no check on a single window can reveal that. So I build a second QMainWindow with its own AnalysisMenu on the same document and the same ScriptedUi, and I expect 1000 samples, a tolerance of 5.0 and torque choice 0. Leaked settings would show up as 50, 10.0 and 2. I write the expected values as RobustnessValues{}.samples and the like, so the check means "the default" and does not repeat its number. The second bar gets the same two neighbouring menus as the first, because the analysis menu is placed relative to the help menu.

The trigger lambda captures window directly, so it can only reach the first menu. Passing a window to every call would touch all the existing calls for the sake of the last two. A second lambda would duplicate the lookup and its QVERIFY2 message. Instead, trigger searches the window that the pointer shown refers to, and the test moves that pointer once, just before it drives the second menu. The existing calls keep their form and still act on the first window.

One gap concerns the script itself. scriptDone() tells whether every scripted answer was used, but it stays true when a command opens a dialog that has no answer. ScriptedUi records such a dialog in unexpected and declines it, and it does the same for an unanswered question. A final check that ui.unexpected is empty turns that silent record into a failure. Placed at the very end, it covers the commands of both windows.

QCOMPARE returns from the function that contains it, and the answers must return bool, so the new comparisons sit in inner void lambdas as the existing one does. A failed comparison therefore still marks the test as failed while the dialog is declined normally. The test should hold on to three things: each confirmed field comes back in the same window, declining leaves no output, and a new window knows nothing of the first one's choices. The menu itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The analysis menu: where it stands in the menu bar and what each item shows.
+// The analysis menu: where it stands in the menu bar, what each item shows and which settings its
+// dialogs offer again.
 
 #include "app/AnalysisMenu.h"
 #include "document/Document.h"
@@ -40,21 +41,32 @@
         // Finds each action by its object name, which is the decimal command id. A missing or
         // disabled action fails the test with that id in the message. Because the QVERIFY2 sits
         // inside the lambda, it returns only from the lambda.
-        auto trigger = [&window](int id) {
-            auto* action = window.findChild<QAction*>(QString::number(id));
+        // The action is looked up in the window `shown` points to, so that the menu of a second
+        // window can be driven as well.
+        QMainWindow* shown = &window;
+        auto trigger = [&shown](int id) {
+            auto* action = shown->findChild<QAction*>(QString::number(id));
             QVERIFY2(action && action->isEnabled(), qPrintable(QString::number(id)));
             action->trigger();
         };
         trigger(cmd::EnergyDistribution);
         // Scripts an accepted torque-axis dialog. The scripted answers are used in the order
         // given, and scriptDone below checks that all of them were used.
-        ui.ok<TorqueAxisValues>();
+        // Choice 2 is the y axis, not the default, so that it can be recognised when offered again.
+        ui.ok<TorqueAxisValues>([](TorqueAxisValues& v) { v.choice = 2; });
         trigger(cmd::TorqueRollAxisReport);
         trigger(cmd::MountForcesReport);
         trigger(cmd::Transmissibility);
-        // Accepts the robustness dialog with 50 samples. The expect further down checks that 50 is
-        // offered again the next time.
-        ui.ok<RobustnessValues>([](RobustnessValues& v) { v.samples = 50; });
+        // Accepts the robustness dialog with no field at its default. The expect further down
+        // checks that every field is offered again the next time.
+        RobustnessValues confirmed;
+        confirmed.tolerancePct = 10.0;
+        confirmed.normal = true;
+        confirmed.positionTolerance = 0.001;
+        confirmed.perCharacteristic = true;
+        confirmed.samples = 50.0;
+        confirmed.seed = 7.0;
+        ui.ok<RobustnessValues>([&confirmed](RobustnessValues& v) { v = confirmed; });
         trigger(cmd::Robustness);
         trigger(cmd::Sensitivity);
 
@@ -71,18 +83,57 @@
         QVERIFY(ui.messages.empty());
         QVERIFY(ui.scriptDone());
         // The confirmed settings are offered again.
-        ui.expect<RobustnessValues>([](RobustnessValues& v) {
+        ui.expect<RobustnessValues>([&confirmed](RobustnessValues& v) {
             // QCOMPARE returns from the function it sits in, so it is wrapped in an inner void
             // lambda. That leaves the outer lambda free to return false, which declines the
             // dialog.
-            [&] { QCOMPARE(v.samples, 50.0); }();
+            [&] {
+                QCOMPARE(v.tolerancePct, confirmed.tolerancePct);
+                QCOMPARE(v.normal, confirmed.normal);
+                QCOMPARE(v.positionTolerance, confirmed.positionTolerance);
+                QCOMPARE(v.perCharacteristic, confirmed.perCharacteristic);
+                QCOMPARE(v.samples, confirmed.samples);
+                QCOMPARE(v.seed, confirmed.seed);
+            }();
             return false;
         });
         trigger(cmd::Robustness);
         QVERIFY(ui.scriptDone());
+        ui.expect<TorqueAxisValues>([](TorqueAxisValues& v) {
+            [&] { QCOMPARE(v.choice, 2); }();
+            return false;
+        });
+        trigger(cmd::TorqueRollAxisReport);
+        QVERIFY(ui.scriptDone());
+        // The two declined dialogs wrote no report and opened no window.
+        QCOMPARE(ui.texts.size(), std::size(titles));
+        QCOMPARE(ui.windows.size(), std::size_t{4});
         // The example without cases says so rather than open an empty table.
         trigger(cmd::LoadCases);
         QCOMPARE(ui.messages, std::vector<std::string>{"荷重ケースがありません"});
+
+        // The settings belong to one window: the menu of a second one starts from the defaults.
+        QMainWindow other;
+        other.menuBar()->addMenu(QStringLiteral("情報(&I)"));
+        other.menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
+        AnalysisMenu otherAnalysis(&other, doc, ui);
+        shown = &other;
+        ui.expect<RobustnessValues>([](RobustnessValues& v) {
+            [&] {
+                QCOMPARE(v.samples, RobustnessValues{}.samples);
+                QCOMPARE(v.tolerancePct, RobustnessValues{}.tolerancePct);
+            }();
+            return false;
+        });
+        trigger(cmd::Robustness);
+        ui.expect<TorqueAxisValues>([](TorqueAxisValues& v) {
+            [&] { QCOMPARE(v.choice, TorqueAxisValues{}.choice); }();
+            return false;
+        });
+        trigger(cmd::TorqueRollAxisReport);
+        QVERIFY(ui.scriptDone());
+        // No command opened a dialog or asked a question that was not scripted.
+        QVERIFY(ui.unexpected.empty());
     }
 };
 
